ElevationsFromGrid keeps the elevation grid open longer than it needs it. The dataset is closed only after the closing summary, so while the user looks at that message the file is still held, although every value has already been read. If one of the caller's callbacks throws, the dataset is not closed at all. The grid should be released as soon as the reading is over, before the summary is given, and also when the function is left early or by an exception. The heights written, the counts, the messages and the statuses must stay as they are.

ElevationsFromGrid obtains a connector, opens the file with MvGDALOpen and keeps the returned handle in a plain qintptr. From then on the function itself has to remember to call MvGDALClose. It does so in two places: in the branch where the user refuses to go on without georeferencing, and on the very last line, after the summary has been given. Any other way out of the function after the open leaves the dataset open.

There is such a way out. The loop calls WriteElevationResultProc for each value it reads, and the end of the function calls ShowStatusProc. Both are std::function objects supplied by the caller, and the spreadsheet tool uses the first to write into a cell. If either throws, the stack unwinds past the final MvGDALClose. The unique_ptr still deletes the connector, but IBrenlowGridConnector declares closing as an operation separate from destruction, so I can't count on every connector closing its datasets when it is deleted.

The second weakness shows up in ordinary use. The header says that the summary goes through a message unless every point was read, and VmMessageDlg returns only when the dialog has been answered. Since the close comes after it, the grid file is held for as long as the user leaves that message on the screen. Nothing in the summary needs the dataset by then, because the size and the geotransform already sit in the local variables width, height and transform, and the counters are plain integers.

Both problems come from the same cause: the lifetime of the dataset is tied to the last line of a long function rather than to the part that uses it. I could move the existing close up to just behind the loop, which would deal with the message but not with the exceptions. A try block that closes and rethrows would deal with the exceptions, at the price of a third place that has to remember the close. An owner object whose destructor closes the handle covers both, so I choose that.

The owner is a small class in the anonymous namespace, TOpenGrid. Its constructor reads the factory slot at the moment of use, as the function does today, makes the connector and opens the file. No maker, a null connector and a file that does not open all leave the handle at 0, and IsOpen then answers false. The function still shows the same unsupported-file message in that case, and no close is made for a dataset that was never opened.

Close has to be safe to call early, because I want to release the grid before the summary while the destructor still runs at the end. It therefore exchanges the handle for 0 first and calls MvGDALClose only when the former value was not 0. A second call, including the one from the destructor, finds 0 and does nothing, so one successful open leads to one close. Copying the class would break that, so its copy operations are deleted.

std::exchange and std::move are declared in the standard header utility, which the include block does not name, although the setters of this unit already use them. Since the new class depends on std::exchange too, I include that header explicitly instead of relying on another header to bring it in.

The walk over the points moves into a function of its own, ReadGridHeights, which takes the open grid, the point sequence and the result callback and returns the three counts in a TGridTally. That makes the boundary visible: the walk is the last step that needs the dataset, and what follows it is only reporting. It also means that the enumerator is released when the walk ends rather than when the whole function returns. I see no harm in that, since the walk is the only user of that enumerator.

The rules of the walk must not shift while it moves. A point with X and Y both 0 is still counted as outside without a lookup. Answers 0 and 1 still hand the value to the callback, if there is one, before the next MoveNext, which matters because the caller's enumerator may tie its current row to the point returned last. Answer 2 counts as no data, answer 3 as outside, and anything else ends the walk with the counts gathered so far. The pixel lookup still takes Y, the northing, before X.

In ElevationsFromGrid the three counts are unpacked into read, noData and outside, the names they already have. The code that composes the closing report can then stay exactly as it is, which is the simplest way to keep its texts and its choice between a message and a status. The refusal branch shrinks to a plain return, and the comment that explains why it must close the dataset by hand has to go, because it would no longer be true.

Take a grid with georeferencing and a sequence of 15 points, where 12 lookups answer 0 and 3 answer 2. Today the counters reach read 12, noData 3 and outside 0, the summary message appears, and MvGDALClose runs only once the user has dismissed it. With the new code the counters are the same and so is the message, but MvGDALClose has already run when the message appears. When it is dismissed, the destructor finds handle 0 and makes no further call.

Now take two points that both answer 0, with a callback that accepts the first height and throws on the second. Today the exception leaves the function with MvGDALClose never called. With the new code the exception leaves ReadGridHeights, the destructor of the TOpenGrid object closes the handle during unwinding, and the same exception reaches the caller. The first height stays written, just as before, and no summary is shown in either version.

The one difference a caller can notice on a normal run is the order: the close now precedes the summary message or the call to ShowStatusProc. That is the purpose of the change, and it can only matter to a connector that watches for the order. The connector object itself still lives until the function returns, so a library that it keeps loaded is probably unloaded no earlier than today. The signature and the registration of the maker are not touched, so the button code and the start-up code need no adjustment.

Tests can register a fake connector through SetBrenlowGridConnectorFactory that counts its opens and closes. A message hook that notes the close count when the summary arrives should see 1, and the count should still be 1 after the function returns. A callback that throws should leave one close behind and let its exception through. A refusal of the georeferencing question should also give one close, and a file whose open answers 0 should give none. The existing expectations about heights and texts should hold without being altered.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,87 +57,141 @@
     return TranslateUserMsg(QString::fromLatin1(aKey), aDefault);
 }
 
-} // namespace
-
-// The former maker is returned so that a caller can put it back later; an empty function turns the
-// grid support off.
-TBrenlowGridConnectorFactory SetBrenlowGridConnectorFactory(TBrenlowGridConnectorFactory aFactory)
-{
-    return std::exchange(GridConnectorFactorySlot(), std::move(aFactory));
-}
-
-TBrenlowInputQuery SetBrenlowInputQuery(TBrenlowInputQuery aQuery)
-{
-    return std::exchange(InputQuerySlot(), std::move(aQuery));
-}
-
-bool TVozaDuzPointServices::ElevationsFromGridEnabled()
-{
-    const TBrenlowGridConnectorFactory &factory = GridConnectorFactorySlot();
-    // Makes a connector and drops it at once: a registered maker is not enough, since it may still
-    // return null.
-    return factory && factory() != nullptr;
-}
-
-void TVozaDuzPointServices::ElevationsFromGrid(const std::shared_ptr<ICadPoint3DEnumerable> &Point3DEnum,
-                                               const QString &ElevationGridFileName,
-                                               const TGetDoubleProc &WriteElevationResultProc,
-                                               const TGetStrProc &ShowStatusProc)
-{
-    if (!Point3DEnum)
-        return;
-    const TBrenlowGridConnectorFactory &factory = GridConnectorFactorySlot();
-    std::unique_ptr<IBrenlowGridConnector> connector = factory ? factory() : nullptr;
-    // No maker, a null connector and a file that does not open all end as handle 0, and so in the
-    // same message.
-    const qintptr handle = connector ? connector->MvGDALOpen(ElevationGridFileName.toUtf8(), 0) : 0;
-    if (handle == 0) {
-        VmMessageDlg(Msg("msgUnsupportedFile", QStringLiteral("Nieobsługiwany plik")) + QLatin1Char(':') +
-                         QFileInfo(ElevationGridFileName).fileName(),
-                     TMsgDlgType::mtError, mbOK);
-        return;
-    }
-    int width = 0, height = 0;
-    connector->MvGdalGetImageSize(width, height);
-    double transform[6] = {0, 0, 0, 0, 0, 0};
-    const bool georeferenced = connector->MvGdalGetGeoTransform(transform) == 0;
-    // The user may go on without georeferencing. A refusal has to close the dataset here, because
-    // the close at the end of the function is not reached.
-    if (!georeferenced &&
-        VmMessageDlg(Msg("msgNoGeoreferencingInformationInFile", QStringLiteral("Plik nie zawiera informacji o położeniu.")) +
-                         QLatin1Char('\n') + Msg("continueconfirm", QStringLiteral("Czy chcesz kontynuować?")),
-                     TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes) {
-        connector->MvGDALClose(handle);
-        return;
-    }
-
-    // These counters choose the closing message and fill it in.
-    int read = 0, noData = 0, outside = 0;
-    const std::shared_ptr<ICadPoint3DEnumerator> points = Point3DEnum->GetEnumerator();
+// A grid dataset together with the connector it was opened through. The function that holds it may
+// be left by a return or by an exception from a caller's callback; the destructor closes whatever
+// is still open. Handle 0 means that nothing was opened, and then nothing is closed either.
+class TOpenGrid
+{
+public:
+    explicit TOpenGrid(const QString &aFileName)
+    {
+        const TBrenlowGridConnectorFactory &factory = GridConnectorFactorySlot();
+        if (factory)
+            FConnector = factory();
+        if (FConnector)
+            FHandle = FConnector->MvGDALOpen(aFileName.toUtf8(), 0);
+    }
+    ~TOpenGrid() { Close(); }
+    TOpenGrid(const TOpenGrid &) = delete;
+    TOpenGrid &operator=(const TOpenGrid &) = delete;
+
+    bool IsOpen() const { return FHandle != 0; }
+    // May be called before the destructor, which then finds handle 0 and does nothing.
+    void Close()
+    {
+        const qintptr handle = std::exchange(FHandle, 0);
+        if (handle != 0)
+            FConnector->MvGDALClose(handle);
+    }
+
+    // The functions below need an open grid.
+    void GetImageSize(int &aWidth, int &aHeight) { FConnector->MvGdalGetImageSize(aWidth, aHeight); }
+    // False for a grid without georeferencing.
+    bool GetGeoTransform(double aTransform[6]) { return FConnector->MvGdalGetGeoTransform(aTransform) == 0; }
+    // The connector takes the northing first.
+    int GetPixelValue(const TCadPoint3D &aPoint, double &aValue)
+    {
+        return FConnector->MvGdalGetPixelValue(FHandle, aPoint.Y, aPoint.X, aValue);
+    }
+
+private:
+    std::unique_ptr<IBrenlowGridConnector> FConnector;
+    qintptr FHandle = 0;
+};
+
+// How the points of one walk over a grid were answered.
+struct TGridTally
+{
+    int Read = 0;
+    int NoData = 0;
+    int Outside = 0;
+};
+
+// The only part of the grid service that needs the pixels: once it returns, the grid can be closed.
+TGridTally ReadGridHeights(TOpenGrid &aGrid, ICadPoint3DEnumerable &aPoints, const TGetDoubleProc &aWriteResult)
+{
+    TGridTally tally;
+    const std::shared_ptr<ICadPoint3DEnumerator> points = aPoints.GetEnumerator();
     while (points && points->MoveNext()) {
         const TCadPoint3D point = points->GetCurrent();
         // A point at (0, 0) is never looked up; it is counted with those outside the grid so that
         // the summary accounts for it.
         if (PointIsEmpty(point)) {
-            ++outside;
+            ++tally.Outside;
             continue;
         }
         double value = 0;
-        const int answer = connector->MvGdalGetPixelValue(handle, point.Y, point.X, value);
+        const int answer = aGrid.GetPixelValue(point, value);
         if (answer == 0 || answer == 1) {
-            if (WriteElevationResultProc)
-                WriteElevationResultProc(value);
-            ++read;
+            if (aWriteResult)
+                aWriteResult(value);
+            ++tally.Read;
         } else if (answer == 2) {
-            ++noData;
+            ++tally.NoData;
         } else if (answer == 3) {
-            ++outside;
+            ++tally.Outside;
         } else {
             // An answer other than 0 to 3 ends the walk but not the report: values already written
-            // stay, and the summary below still counts them.
+            // stay, and the summary still counts them.
             break;
         }
     }
+    return tally;
+}
+
+} // namespace
+
+// The former maker is returned so that a caller can put it back later; an empty function turns the
+// grid support off.
+TBrenlowGridConnectorFactory SetBrenlowGridConnectorFactory(TBrenlowGridConnectorFactory aFactory)
+{
+    return std::exchange(GridConnectorFactorySlot(), std::move(aFactory));
+}
+
+TBrenlowInputQuery SetBrenlowInputQuery(TBrenlowInputQuery aQuery)
+{
+    return std::exchange(InputQuerySlot(), std::move(aQuery));
+}
+
+bool TVozaDuzPointServices::ElevationsFromGridEnabled()
+{
+    const TBrenlowGridConnectorFactory &factory = GridConnectorFactorySlot();
+    // Makes a connector and drops it at once: a registered maker is not enough, since it may still
+    // return null.
+    return factory && factory() != nullptr;
+}
+
+void TVozaDuzPointServices::ElevationsFromGrid(const std::shared_ptr<ICadPoint3DEnumerable> &Point3DEnum,
+                                               const QString &ElevationGridFileName,
+                                               const TGetDoubleProc &WriteElevationResultProc,
+                                               const TGetStrProc &ShowStatusProc)
+{
+    if (!Point3DEnum)
+        return;
+    // No maker, a null connector and a file that does not open all end in the same message.
+    TOpenGrid grid(ElevationGridFileName);
+    if (!grid.IsOpen()) {
+        VmMessageDlg(Msg("msgUnsupportedFile", QStringLiteral("Nieobsługiwany plik")) + QLatin1Char(':') +
+                         QFileInfo(ElevationGridFileName).fileName(),
+                     TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    int width = 0, height = 0;
+    grid.GetImageSize(width, height);
+    double transform[6] = {0, 0, 0, 0, 0, 0};
+    const bool georeferenced = grid.GetGeoTransform(transform);
+    // The user may go on without georeferencing.
+    if (!georeferenced &&
+        VmMessageDlg(Msg("msgNoGeoreferencingInformationInFile", QStringLiteral("Plik nie zawiera informacji o położeniu.")) +
+                         QLatin1Char('\n') + Msg("continueconfirm", QStringLiteral("Czy chcesz kontynuować?")),
+                     TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes)
+        return;
+
+    // These counters choose the closing message and fill it in.
+    const auto [read, noData, outside] = ReadGridHeights(grid, *Point3DEnum, WriteElevationResultProc);
+    // Closed before the report, which may wait for the user: the file is not held while a message
+    // is on the screen. The report uses only the values copied above.
+    grid.Close();
 
     QString size = Msg("msgGridSizePixels", QStringLiteral("Rozmiar siatki w pikselach")) + QStringLiteral(": ") +
                    QString::number(width) + QLatin1Char('x') + QString::number(height);
@@ -174,7 +229,6 @@
             ShowStatusProc(summary);
         }
     }
-    connector->MvGDALClose(handle);
 }
 
 void TVozaDuzPointServices::NearestElevationFromFile(const std::shared_ptr<ICadPoint3DEnumerable> &Point3DEnum,
